The main window tests check its steps one at a time. The going-window case that calls DestroyMainWindow withholds WM_NCDESTROY, the failed-creation test compares call names but not which window is destroyed, and the passed-on message test never looks at the window argument. A mistake in how the steps fit together could go unnoticed.

Please cover the window's life as the program leads it, from registration to unregistration, with the last message arriving during destruction. Also cover closing by the user, a second attempt after a refused destruction, and passed-on messages leaving the window and its controls in place.

The going-window suite already has a case that calls DestroyMainWindow, but that case sets destroySendsNcDestroy to false first. This is useful for isolating DestroyMainWindow, yet it is the opposite of what happens when the program runs. There, Windows delivers WM_NCDESTROY to the window procedure while DestroyWindow is still on the stack, so the procedure and DestroyMainWindow both act on the same globals within one call.

The fake can reproduce that nesting. Its DestroyWindow sends WM_NCDESTROY to the registered window procedure by default, and the word that matters is registered. A test that only assigns kWindow to g_mainWindow has registered no class, so there is probably no procedure for the fake to call. To exercise the nested path, a test has to go through RegisterMainWindowClass first.

I want a small fixture helper for this, next to WindowCalls. OpenMainWindow registers the class, creates the window, stores the returned handle in g_mainWindow and hands it to the controls. The header of the window code says that the caller stores the handle, and the controls' header says that the run sequence hands the window over, so the helper follows the program's own order. Its checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because nothing after a failed opening would mean anything.

The alternative is to make the base SetUp open the window for everybody. I reject that: the fixture clears the globals and the recorded calls so that tests can compare whole call lists from zero, and an opening in SetUp would put its own calls at the front of those lists. With a helper, only the tests that need an open window pay for it, and they note fake::Calls().size() after the opening so that they compare just what follows.

The first test on top of the helper destroys an open window. After the opening I expect exactly DestroyWindow and then PostQuitMessage. The order matters, since it shows that the quit comes from the last message sent inside the destruction, and the exact list rules out a second quit posted by DestroyMainWindow itself. The quit code must be 0, and g_mainWindow must be null.

That same test then calls DestroyMainWindow again. The handle is null by then, so the call must succeed and the count of DestroyWindow calls must stay at 1. Shutdown code that calls DestroyMainWindow after the window has already gone relies on precisely this.

A refused destruction deserves a follow-up too. The existing test for it stops at the error report. The reason for keeping the handle after ERROR_ACCESS_DENIED is that a later attempt can still use it, so I script one failure and call DestroyMainWindow twice. The first call returns false. The script is then used up, so the second returns true, passes the handle 0x3000 again and clears g_mainWindow, with a single message box in total. I leave the class unregistered here, because this test is about the retry and does not need the last message.

The longest test follows the window from registration to unregistration. It takes the class name from the registered WNDCLASSEXA and requires CreateWindowExA and UnregisterClassA to receive the same text. Comparing the three with each other says directly what Windows needs, which is that creation and unregistration find the class that was registered. I copy the name into a std::string before the teardown steps, so the comparison does not depend on whether the fake keeps its registration data after UnregisterClassA.

The same test also checks the window argument of GetWindowRect, GetClientRect, MoveWindow, ShowWindow and DestroyWindow. The size of the frame is the difference between the two rectangles, so measuring any window other than the created one would produce a wrong size. A loop over the five function names keeps this short, and the function name is added to the failure message so that the wrong call is easy to find.

Failed creation has a related gap. The current check compares scenario.calls with the recorded names, so a DestroyWindow call with a null handle would satisfy it just as well as the correct one. CreateMainWindow returns null in these cases and nobody has stored the handle, so DestroyWindow has to be given the handle from CreateWindowExA. I check the argument of each recorded DestroyWindow call. For a failing CreateWindowExA there is no such call, so the loop does nothing there, and the name list still pins that absence. I also expect g_mainWindow to be null, since storing the handle is the caller's task.

For the going-window suite I add two ways. One registers the class and calls DestroyMainWindow with the fake's default setting, so both clean-up paths run in one call. The other is the user's way: WM_CLOSE goes to DefWindowProcA, and the last message arrives while that default procedure runs. The fake DefWindowProcA probably destroys nothing by itself, so I use ThenRuns to send WM_NCDESTROY from within it. Calling DestroyWindow from the test instead might reach the real system function rather than the fake, so I avoid it. In both cases the suite's body then requires the second UpdateControls to make no calls.

The passed-on message test checks message, wParam and the value 42 for lParam, but not the window. Suppose the procedure passed g_mainWindow in place of its window parameter: the handle is null in this test, so DefWindowProcA would get 0 instead of 0x3000, and the present checks would still pass. With the added check on argument 0 the test fails in that situation.

A second body over the same messages covers the other side of the going-window suite. With the window stored and handed to the controls, a passed-on message must leave g_mainWindow equal to kWindow, and the next UpdateControls must ask for the foreground window once. The instructive cases are WM_CLOSE and WM_DESTROY: if the procedure dropped the handle on WM_DESTROY, the exact call list would not show it, because clearing a global records no call. I write this as a separate test rather than setting the globals in the existing one, so the existing test keeps running without a stored window, as it does during creation.

I expect only behaviour that the fakes' declarations, the headers and the existing checks support, and the program needs no change. One assumption remains to be confirmed when the tests run: that the fake DestroyWindow records its own call before it sends the last message. The fakes promise the calls in order and run scripted actions after recording, so this is probably so. I leave out the case where an opened window refuses its destruction, because it is not certain whether the fake withholds WM_NCDESTROY from a registered procedure when the failure is scripted. The opening comment of the test source also gets a sentence about the tests that follow the whole life.

@@ -5,7 +5,8 @@
  * message boxes. The main window's handle and the controls' window are globals shared with the
  * program code, so the base fixture clears them before and after each test. The parameterised
  * suites run one body over several window sizes, failing calls, ways of losing the window and
- * messages.
+ * messages. A few tests lead the window through several steps of its life instead, starting with
+ * the registration, so that its last message arrives inside its destruction, as Windows sends it.
  */
 #include "app/MainWindow.h"
 
@@ -66,6 +67,17 @@
             }
         }
         return names;
+    }
+
+    // Brings the window to the state in which the program runs: its class registered, its handle
+    // stored and handed to the controls. With a class registered, the fake DestroyWindow sends
+    // WM_NCDESTROY to the window procedure.
+    static void OpenMainWindow()
+    {
+        ASSERT_NE(RegisterMainWindowClass(kInstance), 0);
+        g_mainWindow = CreateMainWindow(kInstance, SW_SHOWNORMAL);
+        ASSERT_EQ(g_mainWindow, kWindow);
+        SetControlsWindow(g_mainWindow);
     }
 };
 
@@ -247,6 +259,13 @@
     // The list ends the sequence at the failing step: no later sizing call and no ShowWindow. Once
     // a window exists, DestroyWindow must follow the report.
     EXPECT_EQ(WindowCalls(), scenario.calls);
+    // The names alone don't tell which window was destroyed. Nobody has stored the handle yet, so
+    // it must be the one that CreateWindowExA returned.
+    for (const fake::Call& destroy : fake::CallsTo("DestroyWindow"))
+    {
+        EXPECT_EQ(destroy.Argument(0), Number(kWindow));
+    }
+    EXPECT_EQ(g_mainWindow, nullptr) << "storing the handle is left to the caller";
     ASSERT_EQ(fake::MessageBoxes().size(), 1u);
     const fake::MessageBoxCall box = fake::MessageBoxes()[0];
     EXPECT_EQ(box.text, scenario.text + SystemText(ERROR_INVALID_WINDOW_HANDLE));
@@ -343,6 +362,41 @@
     EXPECT_EQ(box.caption, std::optional<std::string>("Couldn't Destroy Main Window"));
 }
 
+TEST_F(MainWindowTest, RefusedDestroyCanBeTriedAgain)
+{
+    g_mainWindow = kWindow;
+    // Fails the first attempt alone; the fake succeeds again once its script is used up.
+    fake::On("DestroyWindow").Fails(0, ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(DestroyMainWindow());
+
+    EXPECT_TRUE(DestroyMainWindow());
+
+    EXPECT_EQ(g_mainWindow, nullptr);
+    const std::vector<fake::Call> attempts = fake::CallsTo("DestroyWindow");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].Argument(0), Number(kWindow));
+    EXPECT_EQ(fake::MessageBoxes().size(), 1u) << "only the refusal is reported";
+}
+
+TEST_F(MainWindowTest, DestroyingTheOpenWindowPostsOneQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    const std::size_t afterOpening = fake::Calls().size();
+
+    EXPECT_TRUE(DestroyMainWindow());
+
+    // The quit comes from the last message, which arrives while DestroyWindow runs. The exact list
+    // also shows that DestroyMainWindow posts no second one.
+    EXPECT_THAT(fake::CallNamesFrom(afterOpening), ElementsAre("DestroyWindow", "PostQuitMessage"));
+    EXPECT_EQ(fake::CallsTo("PostQuitMessage").at(0).Argument(0), 0);
+    EXPECT_EQ(g_mainWindow, nullptr);
+
+    // Shutting down may ask once more, after the window has gone.
+    EXPECT_TRUE(DestroyMainWindow());
+    EXPECT_EQ(fake::CountOf("DestroyWindow"), 1u);
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
 TEST_F(MainWindowTest, UnregistersByNameAndInstance)
 {
     EXPECT_TRUE(UnregisterMainWindowClass(kInstance));
@@ -366,6 +420,30 @@
     EXPECT_EQ(box.text, "Windows failed to unregister the main window's class: " + SystemText(ERROR_CLASS_HAS_WINDOWS));
     EXPECT_EQ(box.caption, std::optional<std::string>("Couldn't Unregister Main Window Class"));
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(MainWindowTest, WholeLifeKeepsToOneClassAndOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    ASSERT_TRUE(fake::Windows().registeredClass.has_value());
+    // Copied now, so that the comparison doesn't rest on what the fake keeps after unregistration.
+    const std::string className = fake::Windows().registeredClass->lpszClassName;
+    const std::size_t afterOpening = fake::Calls().size();
+
+    EXPECT_TRUE(DestroyMainWindow());
+    EXPECT_TRUE(UnregisterMainWindowClass(kInstance));
+
+    // Windows refuses to unregister a class that still has windows, so the window goes first.
+    EXPECT_THAT(fake::CallNamesFrom(afterOpening),
+                ElementsAre("DestroyWindow", "PostQuitMessage", "UnregisterClassA"));
+    EXPECT_EQ(fake::CallsTo("CreateWindowExA").at(0).Text(0), className);
+    EXPECT_EQ(fake::CallsTo("UnregisterClassA").at(0).Text(0), className);
+    // The frame is the difference between the two rectangles, so both must be this window's too.
+    for (const char* function : {"GetWindowRect", "GetClientRect", "MoveWindow", "ShowWindow", "DestroyWindow"})
+    {
+        EXPECT_EQ(fake::CallsTo(function).at(0).Argument(0), Number(kWindow)) << function;
+    }
+    EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
 // The window procedure
@@ -428,6 +506,24 @@
                                                        {
                                                            fake::Windows().destroySendsNcDestroy = false;
                                                            DestroyMainWindow();
+                                                       }},
+                                           // Both together, as when the program runs: the last message arrives
+                                           // inside DestroyMainWindow.
+                                           WindowGoing{"DestroyedWithItsLastMessage",
+                                                       []
+                                                       {
+                                                           RegisterMainWindowClass(kInstance);
+                                                           DestroyMainWindow();
+                                                       }},
+                                           // The default procedure destroys the window on WM_CLOSE, so the last
+                                           // message arrives while that procedure runs.
+                                           WindowGoing{"ClosedByTheUser",
+                                                       []
+                                                       {
+                                                           fake::Script& onClose = fake::On("DefWindowProcA");
+                                                           onClose.ThenRuns(
+                                                               [] { MainWindowProc(kWindow, WM_NCDESTROY, 0, 0); });
+                                                           MainWindowProc(kWindow, WM_CLOSE, 0, 0);
                                                        }}),
                          test_cases::ByName());
 
@@ -490,9 +586,27 @@
     // The exact list also shows that no question was asked and no quit posted.
     ASSERT_THAT(fake::CallNames(), ElementsAre("DefWindowProcA"));
     const fake::Call passedOn = fake::Calls()[0];
+    // No handle is stored in this test, so the window can only come from the procedure's own
+    // parameter, as it must for the messages that arrive during creation.
+    EXPECT_EQ(passedOn.Argument(0), Number(kWindow));
     EXPECT_EQ(passedOn.Argument(1), GetParam().message);
     EXPECT_EQ(passedOn.Argument(2), GetParam().wParam);
     EXPECT_EQ(passedOn.Argument(3), 42);
+}
+
+TEST_P(PassedOnMessageTest, LeavesTheWindowInPlace)
+{
+    g_mainWindow = kWindow;
+    SetControlsWindow(kWindow);
+    fake::Windows().foregroundWindow = kWindow;
+
+    MainWindowProc(kWindow, GetParam().message, GetParam().wParam, 42);
+    UpdateControls();
+
+    // Clearing a global records no call, so the list of calls can't show a handle dropped too
+    // early.
+    EXPECT_EQ(g_mainWindow, kWindow);
+    EXPECT_EQ(fake::CountOf("GetForegroundWindow"), 1u) << "the controls still have their window";
 }
 
 // WM_CLOSE and WM_DESTROY are here because neither posts the quit: the default procedure destroys
